Copies of dated logs are always compressed at the default level. An administrator with a small disk cannot ask for smaller files, and one with a busy server cannot ask for cheaper compression. Let the environment variable `CLEANLOGS_COMPRESS_LEVEL` choose the level with one digit, from 1 (fastest) to 9 (smallest). When it is unset or empty, results must stay as they are today. Any other value must not stop the compression: the default level is used, and the pass over the dated logs puts one line in the report that shows the ignored value, in a dry run too.

The compression call in `makeCopy` passes `compress::Settings{}`, so each copy is made with the defaults, which means level 6. `Settings` already has a `level` field, and the library behind it takes 1 as fastest and 9 as smallest. The capability therefore exists, but nobody who runs the tool can reach it. Level 6 is a sensible balance, yet this job runs beside a web server: one machine is short of disk, another is short of processor time, and the same level does not suit both.

The setting has to come from outside without changing the signatures that callers use. The cleaning run calls `compressDatedLogs` and later `compressAgain`, and neither takes a level. Another parameter would have to be declared in the header and passed through every step down to `makeCopy`. This code already reads an environment variable, `CLEANLOGS_TEST_NO_UNNAMED_FILES`, so a second variable fits and leaves the interface alone. A scheduled job can also set it easily. I considered exposing the number of threads as well, but that is a separate decision about sharing the machine, so I leave it out.

Both variables need the same handling of a missing value, so I put the `std::getenv` call, with its lint exception, into a helper, `environmentValue`, which returns an empty view when the variable is not set. `unnamedFilesTurnedOff` then only compares that view with "1". Its result is unchanged: an unset variable gives an empty view, which is not "1", just as the null check gives false today. The view points into the environment's own storage, which is safe because each caller uses it at once and keeps nothing.

The accepted form is deliberately narrow: exactly one character from '1' to '9'. That needs no number parser and leaves no doubt about signs, spaces or trailing text. With `CLEANLOGS_COMPRESS_LEVEL=9`, the present code ignores the variable and compresses at level 6, while the new `copySettings` returns settings with `level` 9. With the value "10", the length test fails and the level stays 6. "six" and " 6" are refused the same way, and "0" is refused by the range test. An empty value counts as unset, because a script that clears a variable usually means exactly that.

A bad value could instead make each compression fail with the invalid-argument code. I reject that, because a typing mistake would then leave every dated log uncompressed on a disk that may already be short of room, and a bare code in the report would not point to the variable. Falling back in silence is no better, since the administrator would believe that the level is in force. So `compressDatedLogs` calls `reportIgnoredLevel` once, after the search is closed. For "10" the report gains `Ignored CLEANLOGS_COMPRESS_LEVEL [10]: not a level from 1 to 9`, where today it gains nothing. The value goes through `core::escapeControls`, so a line break inside it cannot split the report line.

The line does not depend on `dryRun`, which makes a dry run a cheap way to check the setting. It also appears when no dated log is waiting, because the mistake is worth knowing before the first log needs compressing. `compressAgain` does not repeat it: in a cleaning run it follows the first pass and writes to the same report. Its copies are probably made through `makeCopy` as well, so they should get the same level.

The proof of the copy needs no change. `makeCopy` still compares `tally.inputSize` with the size of the log, and `checkWritten` still compares the file with what was handed to the sink. Neither check depends on the level. Only the compressed bytes and the time spent on them differ, and the file remains ordinary gzip that decodes to the same log.

Tests should set the variable to "1" and "9", compress a log, and check that the copy decodes to the original bytes and that the report has no extra line. The extra flags in the gzip header reflect the level, so they are probably a steadier check than file sizes. A third case should use "10", expecting the same copy as with the variable unset and exactly one line about the ignored value, and a dry run should give that line too. I read the variable for each copy instead of storing it in a static, so one test process can try several values.

@@ -164,11 +164,34 @@
                     gz);
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The environment variable that chooses the compression level of the
+// copies: one digit, 1 (fastest) to 9 (smallest). Unset or empty, the
+// default level is used.
+constexpr const char* kLevelVariable = "CLEANLOGS_COMPRESS_LEVEL";
+
+// Whether `text` is a level that kLevelVariable may hold.
+bool isLevel(std::string_view text) {
+  return text.size() == 1 && text.front() >= '1' && text.front() <= '9';
+}
+
+// The settings the copies are compressed with: the defaults, at the level
+// the environment asks for when it names a valid one.
+compress::Settings copySettings() {
+  compress::Settings settings;
+  const std::string_view level = environmentValue(kLevelVariable);
+  if (isLevel(level)) settings.level = level.front() - '0';
+  return settings;
+}
+
 // The tests' stand-in for a file system that makes no unnamed files.
 bool unnamedFilesTurnedOff() {
-  const char* value =
-      std::getenv("CLEANLOGS_TEST_NO_UNNAMED_FILES");  // NOLINT(concurrency-mt-unsafe)
-  return value != nullptr && std::string_view(value) == "1";
+  return environmentValue("CLEANLOGS_TEST_NO_UNNAMED_FILES") == "1";
 }
 
 // The copy of the log, to be published as `gzName`: a file without a name
@@ -198,7 +221,7 @@
   if (Status status = compress::compress(
           compress::readFrom(log, before.size + 1), compress::writeTo(copy.data()),
           compress::Origin{platform::narrow(name), compress::gzipTime(before.lastWrite)},
-          compress::Settings{}, tally);
+          copySettings(), tally);
       !status.ok()) {
     return std::move(status).withPath(name);
   }
@@ -235,6 +258,15 @@
 }
 
 namespace {
+
+// Appends a line when kLevelVariable holds something that is not a level,
+// so that whoever set it learns that the default level is used.
+void reportIgnoredLevel(String& report) {
+  const std::string_view level = environmentValue(kLevelVariable);
+  if (level.empty() || isLevel(level)) return;
+  report << "Ignored " << kLevelVariable << " [" << core::escapeControls(std::string(level))
+         << "]: not a level from 1 to 9\n";
+}
 
 // Appends the line of the log `name` of the directory `absoluteDirectory`
 // (absolute, ending in the separator) compressed with `result`, and counts
@@ -288,6 +320,8 @@
     }
   }
   search.close();
+  // Said once, ahead of the logs' own lines, and in a dry run too.
+  reportIgnoredLevel(report);
 
   const Directory& directory = logs.held;
   const std::wstring absoluteDirectory =
